The wake event's tests leave two things about the end of a wait unpinned. A post that arrives just as the time-out runs out could be dropped, or count for two waits, and the tests would not notice. The signal test covers only a wait with a time-out, so a wait without one could return with nothing posted when a signal or a stray futex wake reaches it. Please cover both: a post near the deadline is taken exactly once, and a wait without a time-out outlasts such disturbances until a post comes. A worker that relies on either would otherwise stall or run without work.

The comment at the head of the tests makes two promises: a post is not lost whichever side comes first, and a sleeper that is not posted stays asleep until its time-out. Both have an edge that needs a case of its own. For the first it is the moment when the time-out expires while a post is on its way. For the second it is the wait that has no time-out, where nothing but a post should ever end the sleep.

The deadline edge matters because two parties change the same state there. When the futex call reports `ETIMEDOUT`, `WakeEvent::wait` tries to go from sleeping back to idle, and a post that got in first makes that attempt fail, so the wait returns true. If that step were ever turned into a plain store, the post would be wiped out and the wait would return false, leaving a worker asleep with work waiting.

I cannot place a post exactly inside that step with the test hook. Its two windows are before the sleep and before the take, and the expiry lies between them. Adding a third window would mean changing the header for the sake of a test, which I do not want here. So I let the clock produce the race: a poster thread posts once per round, at a moment that moves across the waiter's deadline.

The waiter sleeps at most 500 microseconds in each round. The poster waits 300 + round * 37 % 400 microseconds after it sees the round begin, so round 1 posts after 337, round 5 after 485 and round 10 after 670. Because 37 and 400 have no common factor, the 400 rounds use each offset from 300 to 699 once. That spreads the posts evenly on both sides of the deadline, although scheduling will blur the actual moments.

What the test expects must not depend on which side wins. If the first wait returns true, it took the post. If it returns false, the post has to be there for the next wait once `post()` has returned, so the waiter first waits for `posted` to reach the round and then calls `wait` with a zero time-out. If that returns false too, the post is lost. One more zero wait must then return false, or the same post has counted twice.

Take round 10 with a waiter that goes to sleep promptly. Its wait probably times out at about 500 microseconds and returns false, the post comes at about 670, the following zero wait returns true, and the last one returns false. In round 1 the post at about 337 probably wakes the sleeper, the first wait returns true, and only the final zero wait runs, returning false. On a busy machine either round may take the other path, and the checks hold all the same.

None of these checks is a bound on a time, so a failure there is a real one and carries no timing tag. The loop also runs through all its rounds after a failure and remembers only the first failing round of each sort. Leaving it early would strand the poster, which waits for `begun` to reach its next round, and joining it would then hang.

The second gap is the untimed wait. The existing signal test passes a time-out of 100 ms and checks that the wait ends neither early nor much too late. Without a time-out the futex call gets no deadline at all, and when a signal interrupts it or somebody wakes the word, the loop has to see that the state still says sleeping and go back to sleep. A version that treated any return of the futex call as a post would give a worker a wake-up with nothing behind it.

I want two rows for this, one with signals and one with stray wakes. Signals are easy to send with `pthread_kill`. For stray wakes the file already has `wakeSleepersOn`, which wakes sleepers on the words of an object without going through `post()`. Today it returns nothing, so a test could not tell a wake that reached the sleeper from one that came too early and hit nobody. The kernel's `FUTEX_WAKE` returns how many threads it woke, so I let the helper add these up. With one thread asleep on the event it returns 1, and with none it returns 0. A caller that ignores the result still gets the same wakes.

Each disturbance should hit a thread that is really asleep. Before each one the test therefore waits until `asleep` says so, and it does the same after the last one, which shows that the sleeper went back to sleep. I use `asleep` and not `sleepsOn` because the number of woken threads already shows that a stray wake found its target, while for signals the handler's counter shows that they arrived. The loop asks for five of either kind and sends more signals if the counter lags behind.

The test then reads `over` before it posts. If it is true, the wait ended with nothing posted, and that is a hard failure whatever the load. Reaching five disturbances and seeing the thread asleep again within ten seconds is different, because a starved machine can stretch it, so that check goes through `ZV_TIMING_VERIFY`. After the post the wait must return true, and a zero wait must find nothing left, which shows that the sleeper took this very post.

Both signal tests need `SIGUSR1` to be counted instead of ending the process. The set-up now stands inside `theTimeOutHoldsAcrossSignals`: it fills a `struct sigaction`, installs it, resets `g_signals`, and puts the previous action back after the join. Copying these lines into a second test would be clumsy, so I move them into a small object that installs the handler when it is constructed and restores the old action when it is destroyed. It resets the counter before it installs the handler, and it keeps whether the installation worked, so each test can still verify that.

For the timed signal test this changes one detail: the old action comes back when the function returns instead of right after the join. By then the sleeper has been joined and the loop that sends signals has ended, so no `SIGUSR1` from that test should still be on its way. Its checks, including the lower bound of 100 ms and the widened upper bound, stay as they are.

The head comment also needs to say more, since the file now covers posts near the time-out and sleepers that have none. The change is confined to tests and needs nothing new from `WakeEvent` itself. The deadline test waits less than a millisecond in each of its 400 rounds when the machine is idle, so it should add well under a second to the run.

@@ -1,5 +1,6 @@
-// The wake-up a sleeping worker relies on: never lost, whichever side comes first, and a
-// sleeper that is not posted stays asleep until its time-out, which signals do not stretch.
+// The wake-up a sleeping worker relies on: never lost, whichever side comes first and however
+// close to the time-out, and a sleeper that is not posted stays asleep until its time-out,
+// which signals do not stretch, or, without a time-out, for as long as no post comes.
 #include <QtTest>
 
 #include <linux/futex.h>
@@ -30,6 +31,28 @@
 {
     g_signals.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Counts SIGUSR1 in g_signals, from zero, for as long as it lives; then the action that was
+// set before holds again.
+struct CountedSignals
+{
+    struct sigaction previous{};
+    bool installed = false;
+
+    CountedSignals()
+    {
+        g_signals.store(0);
+        struct sigaction counting{};
+        counting.sa_handler = &countSignal;
+        sigemptyset(&counting.sa_mask);
+        installed = ::sigaction(SIGUSR1, &counting, &previous) == 0;
+    }
+    ~CountedSignals()
+    {
+        if (installed)
+            ::sigaction(SIGUSR1, &previous, nullptr);
+    }
+};
 
 // Whether the thread is asleep in the kernel ('S'), as /proc tells it.
 bool asleep(pid_t tid)
@@ -56,12 +79,18 @@
     return number == SYS_futex && address >= begin && address < begin + sizeof(T) && asleep(tid);
 }
 
-// Wakes whatever sleeps in a futex wait on a word of the object, past the object's own posts.
-template <typename T> void wakeSleepersOn(T* object)
-{
-    for (std::size_t at = 0; at + sizeof(int) <= sizeof(T); at += sizeof(int))
-        ::syscall(SYS_futex, reinterpret_cast<char*>(object) + at, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
-            nullptr, 0);
+// Wakes whatever sleeps in a futex wait on a word of the object, past the object's own posts,
+// and returns how many threads it woke.
+template <typename T> int wakeSleepersOn(T* object)
+{
+    int woken = 0;
+    for (std::size_t at = 0; at + sizeof(int) <= sizeof(T); at += sizeof(int)) {
+        const long r = ::syscall(SYS_futex, reinterpret_cast<char*>(object) + at, FUTEX_WAKE_PRIVATE, INT_MAX,
+            nullptr, nullptr, 0);
+        if (r > 0)
+            woken += int(r);
+    }
+    return woken;
 }
 
 // A poster thread that a waiter, held at a window of its wait, drives from the hook: the
@@ -205,6 +234,46 @@
         QCOMPARE(seen, 2);
         // Both posts came before the waiter took them: nothing is left for the next wait.
         QVERIFY(!e.wait(milliseconds(20)));
+    }
+
+    // One post a round, at a moment that moves across the waiter's deadline: the wait that
+    // is running out takes it or the next one does, and no wait after that finds it again.
+    // Which of the two takes it is the machine's choice; the checks hold either way.
+    void aPostNearTheDeadlineIsTakenOnce()
+    {
+        WakeEvent e;
+        constexpr int kRounds = 400;
+        std::atomic<int> begun{0};  // the round whose wait begins
+        std::atomic<int> posted{0}; // the last round whose post has returned
+        std::thread poster([&] {
+            for (int round = 1; round <= kRounds; ++round) {
+                while (begun.load() < round)
+                    std::this_thread::yield();
+                const auto due = Clock::now() + std::chrono::microseconds(300 + round * 37 % 400);
+                while (Clock::now() < due)
+                    std::this_thread::yield();
+                e.post();
+                posted.store(round);
+            }
+        });
+        int lostAt = -1;
+        int twiceAt = -1;
+        // Every round runs, also after a failure: the poster waits for each of them.
+        for (int round = 1; round <= kRounds; ++round) {
+            begun.store(round);
+            const bool inTime = e.wait(std::chrono::microseconds(500));
+            while (posted.load() < round)
+                std::this_thread::yield();
+            if (!inTime && !e.wait(milliseconds(0)) && lostAt < 0)
+                lostAt = round;
+            if (e.wait(milliseconds(0)) && twiceAt < 0)
+                twiceAt = round;
+        }
+        poster.join();
+        QVERIFY2(lostAt < 0,
+            qPrintable(QString("round %1: neither the wait that ran out nor the next took the post").arg(lostAt)));
+        QVERIFY2(twiceAt < 0,
+            qPrintable(QString("round %1: a wait returned true after the post was taken").arg(twiceAt)));
     }
 
     // A producer that posts two items at a time and then waits until the consumer has seen
@@ -285,12 +354,8 @@
     // 100 ms after it began, not 100 ms after the last signal.
     void theTimeOutHoldsAcrossSignals()
     {
-        struct sigaction counting{};
-        counting.sa_handler = &countSignal;
-        sigemptyset(&counting.sa_mask);
-        struct sigaction previous{};
-        QCOMPARE(::sigaction(SIGUSR1, &counting, &previous), 0);
-        g_signals.store(0);
+        const CountedSignals counted;
+        QVERIFY(counted.installed);
 
         WakeEvent e;
         std::atomic<bool> over{false};
@@ -309,7 +374,6 @@
                 ::pthread_kill(sleeper.native_handle(), SIGUSR1);
         }
         sleeper.join();
-        ::sigaction(SIGUSR1, &previous, nullptr);
 
         const double ms = std::chrono::duration<double, std::milli>(took).count();
         const QString report = QString("the wait took %1 ms through %2 signals").arg(ms).arg(g_signals.load());
@@ -319,6 +383,62 @@
         QVERIFY2(ms >= 100, qPrintable(report));
         ZV_TIMING_VERIFY(ms < 100 + zvtest::scaledMs(400), qPrintable(report));
     }
+
+    // A wait without a time-out ends for a post only: a signal, or a wake of its futex word
+    // that no post made, interrupts the sleep, and the waiter goes back to sleep.
+    void onlyAPostEndsAWaitWithoutTimeOut_data()
+    {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("signals interrupt the sleep") << true;
+        QTest::newRow("stray wakes interrupt the sleep") << false;
+    }
+    void onlyAPostEndsAWaitWithoutTimeOut()
+    {
+        QFETCH(bool, bySignal);
+        const CountedSignals counted;
+        QVERIFY(counted.installed);
+
+        WakeEvent e;
+        constexpr int kDisturbances = 5;
+        std::atomic<pid_t> tid{0};
+        std::atomic<bool> over{false};
+        bool posted = false;
+        std::thread sleeper([&] {
+            tid.store(pid_t(::syscall(SYS_gettid)));
+            posted = e.wait();
+            over.store(true);
+        });
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        const auto fallsAsleep = [&] {
+            while (!over.load() && Clock::now() < end) {
+                if (tid.load() != 0 && asleep(tid.load()))
+                    return true;
+                std::this_thread::yield();
+            }
+            return false;
+        };
+        int disturbed = 0;
+        while (disturbed < kDisturbances && fallsAsleep()) {
+            if (bySignal) {
+                ::pthread_kill(sleeper.native_handle(), SIGUSR1);
+                disturbed = g_signals.load();
+            } else {
+                disturbed += wakeSleepersOn(&e);
+            }
+        }
+        const bool asleepAgain = fallsAsleep();
+        const bool early = over.load();
+        e.post();
+        sleeper.join();
+
+        const QString report = QString("the sleeper was disturbed %1 times").arg(disturbed);
+        QVERIFY2(!early, qPrintable(report + ", and the wait ended with nothing posted"));
+        QVERIFY2(posted, qPrintable(report));
+        // The sleeper took this very post: nothing is left for the next wait.
+        QVERIFY(!e.wait(milliseconds(0)));
+        ZV_TIMING_VERIFY(asleepAgain && disturbed >= kDisturbances,
+            qPrintable(report + " and did not sleep again within 10 s"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWakeEvent)
